The FileSlots tests put most slot rules into one long test on a single slot, and several checks cannot fail. A value read back is compared with the value the variable already had, a shared value is chosen so that rounding to float would not show, and the reset name is checked where no name was set. Please split that test by rule and make those checks able to fail. Also cover the length of a slot, overwriting in place, slots used side by side, and which slots are written at destruction. The present checks must all survive.

The present test `WriteReadAndModesFollowTheSlotRules` carries one `TXlat` through closed slots, writing, reading, bad positions, shared values and finally a reset. The reading and bad-position sections start from whatever the previous section left in `rt.files[0]`. The read section expects 1.5 and then 0.0 only because the write section left those values in the buffer. If writing breaks, the reading checks fail as well, and the test name does not say which rule is wrong.

The weaker point is that some checks pass whatever the runtime does. The read section declares `double a = 0, b = 0;`, reads both variables, and then expects `b` to be 0.0. The second value of the buffer is 0, so `b` is 0.0 before the call and 0.0 after it. If `FileVar` answered true in read mode without storing anything, the check on `b` would still hold.

I start both variables at 3, which is not among the buffer's values 1.5, 0, 0, 0 and 5. With the same buffer, a correct read now moves `b` from 3 to 0. A read that forgets to store leaves 3 behind, and `EXPECT_EQ(b, 0.0)` fails. I also check that the position is 2 after the two reads, because `FileRead` and `FileVar` are both meant to advance.

The shared value has a similar blind spot. The present lines write -2.5 and expect the variable to be -2.5 afterwards, but -2.5 is exact in a float. The declaration of `FileVar` for a `SharedDouble` promises that writing never stores into the variable, since that could undo a change made on another thread. If it did store the float back, -2.5 would come back as -2.5 and the test would not notice.

The value 0.1 exposes that case, because the nearest float widens to about 0.10000000149. I write it once from a plain `double` and once from a `SharedDouble`, and expect both variables to be exactly 0.1 afterwards. After rewinding and reading, both must equal `static_cast<double>(0.1f)`. This also fixes the other half of the rule, that reading gives the stored float widened to double. I keep the -2.5 checks as they are, because they still cover the plain round trip.

The reset check at the end of the long test expects an empty path, but no section of that test gives the slot a name, so the path is empty anyway. The flush test does set a name, `"\\" + name`, and then calls `ResetSlot(0, FileSlot::kRead)`. That is the right place to verify that the name, the values and the position are cleared and that the new mode is set. Since this check is needed after several resets, I put it into a small helper, `ExpectReset`.

The second helper, `Rewind`, sets read mode and position 0. The tests cannot use `ResetSlot` to turn a written slot around, because a reset empties the buffer they want to read. The present lines spell out the two assignments each time, and with more tests reading back what they wrote, a named step is clearer. It takes a `FileSlot&`, so it works for any slot without an index conversion.

I considered a gtest fixture with a ready `TXlat` member and decided against it. The destruction rules need a runtime that goes away inside the test body, so those tests would have to ignore the fixture's member. A local `TXlat rt;` in each test is one line and makes the starting state obvious. Two free functions in an anonymous namespace are enough shared code.

For closed and missing slots I add reads from slot 1 and slot -1, and then check that `v` is still 5. The present lines check the answers of such calls but not the variable. I also check that `FileLength` is 0 for the missing slot 1 and for the closed slot 0. In the writing test the length is 5 once the gap is filled, so the function is finally checked with a result other than 0.

Writing behind the end is covered by the gap case, but writing in the middle is not. With the buffer 1.5, 0, 0, 0, 5 I set the position to 1 and write 7. The buffer must then be 1.5, 7, 0, 0, 5 with the position at 2. A version that cut the buffer at the write position would fail here. The positions outside the slot get a test of their own with a known buffer, and at its end I check that the variable is still 8 and the buffer still equals its starting values.

Using two slots side by side needs its own test, since an implementation that always worked on slot 0 would satisfy most of the single-slot checks. I write one value to slot 0 and two to slot 1, then turn only slot 1 to reading. `FileVar` on slot 1 must give 2, and `FileVar` on slot 0 must still append, which leaves 1 and 2 in its buffer. Resetting slot 1 must leave the length of slot 0 at 2.

In the flush test, the read-mode slot is checked only by `ReadFileBytes(path).empty()`. That helper also gives an empty result when the file exists but holds nothing, so opening and truncating the file would go unnoticed. I keep the check and add that the file does not exist. For the folder that is missing, the present lines only show that nothing crashes. I add that the folder is not created and that the slot is still reset after the failed write.

For destruction I use four named slots: two in write mode, one in read mode and one closed. `ScratchFolder` provides a fresh folder beside the library, so the slot names can be relative and the test needs no `std::remove` calls of its own. The first file must hold the byte 0x41, from 65, and the second must hold 0x44 and 0x45, from 68 and 69. The listing of the folder must have exactly two names. I compare the count rather than the order, because `ListFolder` returns entries in the order of the directory search.

There are a few cases I leave out on purpose. The declarations do not say whether a named slot without any values produces an empty file, or whether a refused call moves the position, so I expect nothing there. Writing at the last allowed position would allocate the full 64 MiB for little gain. The old test name disappears with the split, so any filter that names it exactly has to be adjusted, but the suite is still called `FileSlots`.

@@ -16,7 +16,26 @@
 #include <fstream>
 #endif
 
-TEST(FileSlots, WriteReadAndModesFollowTheSlotRules)
+namespace
+{
+// Turns a written slot to reading from its first value on (ResetSlot would empty it).
+void Rewind(FileSlot& file)
+{
+    file.mode = FileSlot::kRead;
+    file.position = 0;
+}
+
+// What a reset leaves: no name, no values, the first position and the mode asked for.
+void ExpectReset(const FileSlot& file, int32_t mode)
+{
+    EXPECT_TRUE(file.path.empty());
+    EXPECT_TRUE(file.buffer.empty());
+    EXPECT_EQ(file.position, 0);
+    EXPECT_EQ(file.mode, mode);
+}
+} // namespace
+
+TEST(FileSlots, ClosedAndMissingSlotsRefuseEveryCall)
 {
     TXlat rt;
     ASSERT_EQ(rt.files.size(), 1u);
@@ -28,6 +47,17 @@
     EXPECT_FALSE(rt.FileWrite(-1, 1.0));
     EXPECT_EQ(rt.FileMode(7), FileSlot::kClosed);
     EXPECT_EQ(rt.FileLength(-3), 0);
+    EXPECT_EQ(rt.FileLength(1), 0);
+    EXPECT_EQ(rt.FileLength(0), 0);
+    EXPECT_FALSE(rt.FileRead(1, v));
+    EXPECT_FALSE(rt.FileVar(-1, v));
+    EXPECT_EQ(v, 5.0); // a refused call leaves the variable alone
+}
+
+TEST(FileSlots, WritingFillsGapsAndOverwritesInPlace)
+{
+    TXlat rt;
+    double v = 5;
 
     rt.ResetSlot(0, FileSlot::kWrite);
     EXPECT_TRUE(rt.FileWrite(0, 1.5));
@@ -36,14 +66,34 @@
     EXPECT_EQ(rt.files[0].buffer, (std::vector<float>{1.5f, 0, 0, 0, 5.0f}));
     EXPECT_EQ(rt.files[0].position, 5);
     EXPECT_FALSE(rt.FileRead(0, v)); // not in read mode
-
-    rt.files[0].mode = FileSlot::kRead;
-    rt.files[0].position = 0;
-    double a = 0, b = 0;
+    EXPECT_EQ(rt.FileLength(0), 5);
+
+    // Going back replaces the one value there and keeps those behind it.
+    rt.files[0].position = 1;
+    EXPECT_TRUE(rt.FileWrite(0, 7.0));
+    EXPECT_EQ(rt.files[0].buffer, (std::vector<float>{1.5f, 7.0f, 0, 0, 5.0f}));
+    EXPECT_EQ(rt.files[0].position, 2);
+}
+
+TEST(FileSlots, ReadingStoresTheValueAndAdvances)
+{
+    TXlat rt;
+    rt.files[0].buffer = {1.5f, 0, 0, 0, 5.0f};
+    Rewind(rt.files[0]);
+    double a = 3, b = 3; // not a value of the buffer, so a read that stores nothing shows
     EXPECT_TRUE(rt.FileRead(0, a));
     EXPECT_TRUE(rt.FileVar(0, b));
     EXPECT_EQ(a, 1.5);
     EXPECT_EQ(b, 0.0);
+    EXPECT_EQ(rt.files[0].position, 2);
+}
+
+TEST(FileSlots, PositionsOutsideTheSlotAreRefused)
+{
+    TXlat rt;
+    const std::vector<float> values{1.5f, 0, 0, 0, 5.0f};
+    rt.files[0].buffer = values;
+    rt.files[0].mode = FileSlot::kRead;
     rt.files[0].position = 5;
     double kept = 8;
     EXPECT_FALSE(rt.FileRead(0, kept)); // past the end: unchanged
@@ -55,14 +105,20 @@
     rt.files[0].position = CXlatFiles::kMaxSlotValues;
     EXPECT_FALSE(rt.FileWrite(0, 1.0));
 
-    // A shared value (a slider) goes through the same rules: written as it is, read back whole,
-    // and left alone past the end.
+    // No refused call touched the variable or the values.
+    EXPECT_EQ(kept, 8.0);
+    EXPECT_EQ(rt.files[0].buffer, values);
+}
+
+TEST(FileSlots, SharedValuesFollowTheSameRules)
+{
+    // A shared value (a slider) is written as it is, read back whole, and left alone past the end.
+    TXlat rt;
     rt.ResetSlot(0, FileSlot::kWrite);
     SharedDouble shared = -2.5;
     EXPECT_TRUE(rt.FileVar(0, shared));
     EXPECT_EQ(shared, -2.5);
-    rt.files[0].mode = FileSlot::kRead;
-    rt.files[0].position = 0;
+    Rewind(rt.files[0]);
     shared = 9.0;
     EXPECT_TRUE(rt.FileVar(0, shared));
     EXPECT_EQ(shared, -2.5);
@@ -71,9 +127,51 @@
     EXPECT_EQ(shared, 9.0);
 
     rt.ResetSlot(0, FileSlot::kClosed);
-    EXPECT_TRUE(rt.files[0].buffer.empty());
-    EXPECT_EQ(rt.files[0].position, 0);
-    EXPECT_TRUE(rt.files[0].path.empty());
+    ExpectReset(rt.files[0], FileSlot::kClosed);
+}
+
+TEST(FileSlots, WritingRoundsTheStoredValueAndNotTheVariable)
+{
+    // 0.1 is not exact in a float, so a variable stored back while writing would show.
+    TXlat rt;
+    rt.ResetSlot(0, FileSlot::kWrite);
+    double plain = 0.1;
+    SharedDouble shared = 0.1;
+    EXPECT_TRUE(rt.FileVar(0, plain));
+    EXPECT_TRUE(rt.FileVar(0, shared));
+    EXPECT_EQ(plain, 0.1);
+    EXPECT_EQ(shared, 0.1);
+    Rewind(rt.files[0]);
+    EXPECT_TRUE(rt.FileVar(0, plain));
+    EXPECT_TRUE(rt.FileVar(0, shared));
+    EXPECT_EQ(plain, static_cast<double>(0.1f));
+    EXPECT_EQ(shared, static_cast<double>(0.1f));
+}
+
+TEST(FileSlots, SlotsKeepTheirOwnValuesPositionAndMode)
+{
+    TXlat rt;
+    rt.files.resize(2);
+    rt.ResetSlot(0, FileSlot::kWrite);
+    rt.ResetSlot(1, FileSlot::kWrite);
+    EXPECT_TRUE(rt.FileWrite(0, 1.0));
+    EXPECT_TRUE(rt.FileWrite(1, 2.0));
+    EXPECT_TRUE(rt.FileWrite(1, 3.0));
+    EXPECT_EQ(rt.FileLength(0), 1);
+    EXPECT_EQ(rt.FileLength(1), 2);
+
+    Rewind(rt.files[1]);
+    EXPECT_EQ(rt.FileMode(0), FileSlot::kWrite);
+    EXPECT_EQ(rt.FileMode(1), FileSlot::kRead);
+    double v = 0;
+    EXPECT_TRUE(rt.FileVar(1, v));
+    EXPECT_EQ(v, 2.0);
+    EXPECT_TRUE(rt.FileVar(0, v)); // slot 0 still writes, behind its first value
+    EXPECT_EQ(rt.files[0].buffer, (std::vector<float>{1.0f, 2.0f}));
+
+    rt.ResetSlot(1, FileSlot::kClosed);
+    ExpectReset(rt.files[1], FileSlot::kClosed);
+    EXPECT_EQ(rt.FileLength(0), 2);
 }
 
 TEST(FileSlots, FlushWritesOneBytePerValueOnResetAndOnDestruction)
@@ -88,6 +186,7 @@
                          std::numeric_limits<double>::quiet_NaN()})
             rt.FileWrite(0, v);
         rt.ResetSlot(0, FileSlot::kRead);
+        ExpectReset(rt.files[0], FileSlot::kRead); // the name is gone too
         EXPECT_EQ(ReadFileBytes(path),
                   (std::vector<unsigned char>{0x41, 0x42, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00}));
         std::remove(path.c_str());
@@ -108,6 +207,7 @@
         rt.files[1].buffer = {9.0f};
         rt.FlushSlot(1);
         EXPECT_TRUE(ReadFileBytes(path).empty());
+        EXPECT_FALSE(std::filesystem::exists(path)); // not even an empty file
         rt.files[1].mode = FileSlot::kWrite;
         rt.files[1].buffer = {67.0f};
     }
@@ -120,7 +220,28 @@
     rt.files[0].mode = FileSlot::kWrite;
     rt.files[0].buffer = {1.0f};
     rt.FlushSlot(0);
+    EXPECT_FALSE(std::filesystem::exists(DataPath("rt_no_such_folder")));
     rt.ResetSlot(0, FileSlot::kClosed);
+    ExpectReset(rt.files[0], FileSlot::kClosed);
+}
+
+TEST(FileSlots, DestructionWritesEveryNamedWriteSlotAndNoOther)
+{
+    ScratchFolder folder("rt_slots");
+    {
+        const std::string prefix = folder.relative() + "/";
+        TXlat rt;
+        rt.files = {{prefix + "first.bin", 1, {65.0f}, FileSlot::kWrite},
+                    {prefix + "read.bin", 0, {66.0f}, FileSlot::kRead},
+                    {prefix + "closed.bin", 0, {67.0f}, FileSlot::kClosed},
+                    {prefix + "second.bin", 2, {68.0f, 69.0f}, FileSlot::kWrite}};
+    }
+    EXPECT_EQ(ReadFileBytes(folder.full() + "first.bin"), (std::vector<unsigned char>{0x41}));
+    EXPECT_EQ(ReadFileBytes(folder.full() + "second.bin"),
+              (std::vector<unsigned char>{0x44, 0x45}));
+    std::vector<std::string> names;
+    ListFolder(folder.full(), names);
+    EXPECT_EQ(names.size(), 2u);
 }
 
 TEST(ModulePaths, DataPathIsTheLibraryFolderFollowedByTheName)
